A download can be marked low priority, but the mark changes nothing: a batch of low-priority pictures takes the same places as the pictures the user is waiting for and holds them up. Low-priority downloads should have a small limit of their own, two at a time, and should not take places from normal ones. Normal downloads keep their limit of six, and cancelling must still stop the right request.

Today `downloads()` returns a single `net::RequestQueue` with `kMaxConcurrent` places, which is 6, and `start` adds the request there without looking at `lowPriority_`. The queue runs requests in the order they were added, so the flag that callers pass to the factory has no effect on scheduling. If six low-priority downloads are running and a normal one starts, the normal one waits until one of them ends, for up to the 15 seconds of `kDownloadTimeout` if the server is slow.

`RequestQueue::add` takes no priority and has no way to reorder waiting requests, so I cannot let a normal request overtake inside the one queue. A second queue around the same picture client, with two places, gives the separation using only what the queue already offers. In the example above, two low-priority downloads run, four wait in their own queue, and the normal download starts at once. The price is that up to eight downloads can run together when both queues are full. I accept that, because taking the two places out of the six would slow down normal downloads even when no low-priority ones exist.

The delicate part is `cancel`. An id means something only to the queue that returned it, and `setLowPriority` can change the flag while a request is running. If `cancel` picked the queue from the current flag, it could miss its own request or stop another downloader's request that happens to have the same id. The choice therefore has to be stored with the connection. `connection_` is already an optional 64-bit number that serves as a handle, so I keep the queue in its lowest bit and the queue's id in the bits above. Id 5 from the low-priority queue is stored as 11, and id 5 from the normal queue as 10. Shifting either right by one gives 5 again, and the lowest bit selects the queue. This loses the top bit of the id, which matters only if ids reach 2^63. They are probably counted up from a small number, so that is out of reach.

Changing the flag during a download does not move the request. It counts from the next `start`. The completion still compares `generation` with `generation_`, so late answers after a restart are dropped as before. The file's opening comment speaks of one shared queue and has to mention the second.

A test should hold back the server's answers, start six low-priority downloads and then a normal one, and check that only two low-priority requests and the normal one arrive. Another should start a low-priority download, call `setLowPriority(false)`, cancel it, and check that its request stops while a normal download running beside it finishes. `PixlodeManager` creates its downloads through the factory that takes the flag, so it still has to be checked which of its pictures it marks, since those now run two at a time.

@@ -1,5 +1,6 @@
 /*
- * Fetches one picture over HTTP through a shared request queue, reports progress and the outcome
+ * Fetches one picture over HTTP through a shared request queue, one for normal and one for
+ * low-priority downloads, reports progress and the outcome
  * to a weakly held delegate, and hands the bytes of a 200 answer to the shared decoder. It acts as
  * that decoder's delegate so it can pass the decoded picture on. The factories fill in a
  * downloader and start it on the main thread. The connection_ id and a generation counter decide
@@ -23,14 +24,29 @@
 
 // Seconds, set on every request made by start.
 constexpr double kDownloadTimeout = 15;
-// Downloads beyond this wait their turn, so a screenful of pictures does not open a connection
-// each at once.
+// Normal downloads beyond this wait their turn, so a screenful of pictures does not open a
+// connection each at once.
 constexpr std::size_t kMaxConcurrent = 6;
+// Low-priority downloads have these places of their own and take none from the normal ones.
+constexpr std::size_t kMaxConcurrentLowPriority = 2;
 
-// One queue for all downloaders, built on first use around the shared picture client.
-net::RequestQueue& downloads() {
-    static net::RequestQueue queue(picture_http::client(), kMaxConcurrent);
-    return queue;
+// The queues of all downloaders, built on first use around the shared picture client.
+net::RequestQueue& downloads(bool lowPriority) {
+    static net::RequestQueue normal(picture_http::client(), kMaxConcurrent);
+    static net::RequestQueue low(picture_http::client(), kMaxConcurrentLowPriority);
+    return lowPriority ? low : normal;
+}
+
+// An id means something only to the queue that gave it. The lowest bit of the returned number
+// names that queue, so a cancel finds it even when the priority was changed meanwhile.
+std::uint64_t addDownload(bool lowPriority, net::Request request,
+                          net::HttpClient::Completion completion) {
+    const auto id = downloads(lowPriority).add(std::move(request), std::move(completion));
+    return (id << 1) | (lowPriority ? 1u : 0u);
+}
+
+void cancelDownload(std::uint64_t connection) {
+    downloads((connection & 1u) != 0).cancel(connection >> 1);
 }
 
 void postActivity(const char* name) {
@@ -88,10 +104,11 @@
     picture_http::client();  // brings the trust settings up to date
     // The completion holds the downloader, keeping it alive until the queue answers even if the
     // caller lets go of it.
-    connection_ = downloads().add(std::move(request), [self = self<PixlodeDownloader>(),
-                                                       generation](const net::Response& response) {
-        if (generation == self->generation_) self->finished(response);
-    });
+    connection_ = addDownload(
+        lowPriority_, std::move(request),
+        [self = self<PixlodeDownloader>(), generation](const net::Response& response) {
+            if (generation == self->generation_) self->finished(response);
+        });
     postActivity(kStartNotification);
 }
 
@@ -102,7 +119,7 @@
     auto id = *connection_;
     connection_.reset();
     expected_ = 0;
-    downloads().cancel(id);
+    cancelDownload(id);
     postActivity(kStopNotification);
 }
 
